The rendering data block tests use a stand-in evaluator that can only give the same numbers to all elements of a requested run. A read that lands on a neighbouring element of that run therefore looks correct. We want the stand-in to be able to produce values that differ from one element to the next, with today's presets behaving as before. We also want tests showing that run reads, single reads at the current element, and a connected child overriding its varying parent over a run all return the values computed for the right element.

FakeEvaluator::computeValue looks up the requested segment in values and copies the same floats into each of the count elements, stepping by the block's elementStride. The run's first index is recorded in calls, but it has no influence on what gets written. After a segment has run, the elements of the run are therefore indistinguishable by content.

That matters because the point of a vector read is to pair element i of the handle with element first + i of the block. Take a preset of (0, 0.25, 0.5) for segment 3 and a read of four elements starting at 2. Under the present loop, elements 2, 3, 4 and 5 all hold (0, 0.25, 0.5). If the returned handle started at element 3 by mistake, its first three entries would still read exactly what the test expects. Only an entry that falls off the end of the run could give the mistake away.

I want the written value to depend on the absolute element index. The smallest way is one float on the evaluator, elementStep, which is multiplied by first + e and added to each preset float. With elementStep at 1 and the same preset, element 2 holds (2, 2.25, 2.5) and element 5 holds (5, 5.25, 5.5). A handle that is one element off now reads 3 where 2 is expected, at the very first entry. Using first + e and not e alone is important: an offset counted from the start of the run would not show whether the block asked for the right first element.

I consider two alternatives. Turning values into a list of callbacks would allow any pattern, but each existing preset would have to become a lambda, which is a lot of noise for a linear ramp. Putting a step beside each segment's floats would change the shape of the pairs that tests already fill with brace lists. A single member with a default of 0 leaves those initializers alone. The price is that all segments share one step, so a test that uses two segments has to tell them apart by their base values, and that is easy to do.

The default has to keep the present results. With elementStep at 0, the sum is the preset float plus zero, which equals the preset for the ordinary finite numbers that tests use here. The memcpy becomes a loop over floats, because each one now needs an addition. The destination is a float attribute's slot, so writing through a float pointer is suitably aligned. The comment on values says that the floats are copied into every element, so it has to mention the step as well.

The first new test reads elements 2 to 5 of a varying input and checks the first and third component of each entry against its own index. It also checks that elements 1 and 6, on either side of the run, stay at zero. Then it moves the block to element 7 and reads a single value. The evaluator deliberately calls setCurrentIndex(0) while a segment runs, so this read is a good check that the handle still belongs to element 7. It should return 7, from a request with first 7 and count 1, and the block should still stand at index 7 afterwards.

The second new test covers a compound whose own source is segment 1 while inputY has segment 2. The neighbouring scalar case already pins the order, parent first and then the child. Over a run, the child's destination also has to advance by the block's element stride and not by the size of a float. With bases 1 and 50, a read of elements 1 to 3 should give (2, 51, 2), (3, 52, 3) and (4, 53, 4). A child written to the wrong element would leave the parent's small number in the middle component.

In that second test I check values and not the number of requests, since the result is what a node depends on. Element 0 lies outside the run, so its middle component should remain zero. All the expected numbers are small integers or quarters, which floats represent exactly, so EXPECT_EQ is safe without a tolerance.

@@ -35,9 +35,11 @@
         unsigned first, count;
     };
     std::vector<Call> calls;
-    // Preset output per segment: the floats are copied into every element of a requested run;
-    // segments not listed leave memory untouched.
+    // Preset output per segment: the floats are written into every element of a requested run, each
+    // raised by elementStep times the element's index; segments not listed leave memory untouched.
     std::vector<std::pair<uint16_t, std::vector<float>>> values;
+    // 0 gives all elements the same floats; any other step tells the elements of a run apart.
+    float elementStep = 0.0f;
 
     // Writes each element at the block's element stride starting from *value, so a run of count
     // elements starting at first is filled the way the block lays it out.
@@ -47,9 +49,12 @@
         (*block)->setCurrentIndex(0); // running a segment may move the caller; it must not show
         for (const auto& [s, v] : values)
             if (s == segment)
-                for (unsigned e = 0; e < count; ++e)
-                    std::memcpy(*value + size_t(e) * (*block)->elementStride(), v.data(),
-                                v.size() * sizeof(float));
+                for (unsigned e = 0; e < count; ++e) {
+                    auto* at = reinterpret_cast<float*>(*value +
+                                                        size_t(e) * (*block)->elementStride());
+                    for (size_t c = 0; c < v.size(); ++c)
+                        at[c] = v[c] + elementStep * float(first + e);
+                }
     }
     // Lights are not used by these tests, so nothing is sampled.
     void sampleLights(unsigned, unsigned, unsigned, T3Float*, TlightData**) override {}
@@ -185,6 +190,29 @@
     EXPECT_EQ(r.block.currentIndex(), 5u);            // position restored after the segment
 }
 
+TEST(RenderingBlockValues, ReadsReturnTheValueComputedForTheirOwnElement) {
+    // Segment 3 gives element e the value (e, e + 0.25, e + 0.5).
+    ReverseBlock r({V, VP, VP, VP, V, VP, VP, VP}, 8);
+    r.own[0].thread = 3;
+    r.evaluator.values = {{3, {0.0f, 0.25f, 0.5f}}};
+    r.evaluator.elementStep = 1.0f;
+    const TvectorDataHandle in = r.block.vectorInputValue(TdnReverse::aInput, 2, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(in[i].asFloat3()[0], float(2 + i)) << i;
+        EXPECT_EQ(in[i].asFloat3()[2], float(2 + i) + 0.5f) << i;
+    }
+    EXPECT_EQ(r.var(TdnReverse::aInput, 1)[2], 0.0f); // just before the run
+    EXPECT_EQ(r.var(TdnReverse::aInput, 6)[2], 0.0f); // just after it
+
+    // A single read computes the current element, although the segment moves the block to 0.
+    r.block.setCurrentIndex(7);
+    EXPECT_EQ(r.block.inputValue(TdnReverse::aInput).asFloat3()[0], 7.0f);
+    ASSERT_EQ(r.evaluator.calls.size(), 2u);
+    EXPECT_EQ(r.evaluator.calls[1].first, 7u);
+    EXPECT_EQ(r.evaluator.calls[1].count, 1u);
+    EXPECT_EQ(r.block.currentIndex(), 7u);
+}
+
 // input read in place from another block: a batch clears one word for the
 // link, and one link serves every element, the whole compound and a child.
 TEST(RenderingBlockValues, OneLinkServesEveryElementOfTheRun) {
@@ -239,6 +267,22 @@
     EXPECT_EQ(h.asFloat3()[2], 1.0f);
     ASSERT_EQ(r.evaluator.calls.size(), 2u);
     EXPECT_EQ(r.evaluator.calls[0].segment, 1u); // parent first, then the child
+}
+
+TEST(RenderingBlockValues, AConnectedChildOverridesItsParentInEachElementOfARun) {
+    // In element e the compound's source writes 1 + e and inputY's own source writes 50 + e.
+    ReverseBlock r({kVarPreferChild, VP, V, VP, V, VP, VP, VP}, 4);
+    r.own[0].thread = 1;
+    r.own[2].thread = 2;
+    r.evaluator.values = {{1, {1, 1, 1}}, {2, {50}}};
+    r.evaluator.elementStep = 1.0f;
+    const TvectorDataHandle in = r.block.vectorInputValue(TdnReverse::aInput, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in[i].asFloat3()[0], float(2 + i)) << i;
+        EXPECT_EQ(in[i].asFloat3()[1], float(51 + i)) << i;
+        EXPECT_EQ(in[i].asFloat3()[2], float(2 + i)) << i;
+    }
+    EXPECT_EQ(r.var(TdnReverse::aInput, 0)[1], 0.0f); // outside the run: untouched
 }
 
 TEST(RenderingBlockValues, ComputeThroughTheBlockMatchesTheOrdinaryBlock) {
